The tests for the actuators that the implement and the backhoe have in common leave gaps. No clamped joint is ever driven to its lower limit of -3, and no mirrored pair to its left half's lower or its right half's upper limit. Nothing checks that a select key leaves the other actuators still, or that it does nothing with the other machine's direction keys. Nothing checks that a machine which is switched off ignores its keys and continues from its old position and direction once it is switched on again. Please cover these for the joints, mirrored pairs and swivels of both machines, and keep the existing checks.

The tests here are driven by tables, with one row per actuator, so that the implement and the backhoe are held to the same rules. Each table is a local array called `rows` inside one test: the joints, the mirrored pairs and the swivels each have their own. That works while each kind of actuator has a single test. The behaviour I want to pin down now concerns all three kinds at once, and the local arrays are out of reach for any other test.

The first gap is in the limits. The joint test has "StopsAtItsLimits" in its name, but after the select-only hold the joint stands at 2 degrees and the row ends there. The lower limit of -3 is never reached. A joint that clamped only at the top would pass.

The pair test has the same hole on the other side. Holding the left-growing keys for three frames takes the left half to 3 and stops the right half at -1. Three frames of the opposite keys then bring both halves to 1, because the first of those frames still steps the old way. The left half's lower limit and the right half's upper limit are therefore never touched.

Both holes close by holding the keys longer in the same rows. A joint at 2 whose direction already points down takes five frames to reach -3, so I hold for six, which also shows that it stays there. For a pair at 1 and 1, five more frames would take the left half to -4 and the right half to 6 if nothing stopped them. With the limits in place they must read -3 and 3. Without any limit on that side, each of these checks would differ by at least a whole degree, far above the tenth of a degree that `sameRotation` tolerates.

The second gap is crosstalk. The machines share one pair of direction keys among their actuators, so the select key is what keeps the actuators apart. The present tests look only at the node of the row they are working. If the last joint's select key also moved the first joint, the joint test would not notice, because the first joint's row is already finished by then.

For this I gather every moving node with its select key and a direction key, take all the local rotations, work one actuator for one frame and compare all the nodes again. A node must have moved exactly when its select key is the one held. Checking both ways matters: a test that only looked for stillness would also pass if the keys did nothing at all.

The mirrored pairs need some care in that check. A pair contributes two nodes, so its keys are worked twice, and the right half normally stops at -1 after the first step. On the second pass it would stand still at its limit and look like a failure. I widen the right half's lower limit to -3 for this test alone, which leaves room for both steps. The fixture is built afresh for each test, so the wider limit does not leak into the others.

The two machines also use separate direction keys: the arrow keys for the implement, `kI` and `kK` for the backhoe. A small separate test holds each select key with the other machine's direction keys and expects zero rotation. It holds one direction for two frames and the other for one. If the keys did work, a swivel would end 9 degrees off and a joint would end at -1 or 3 degrees, depending on which key makes it grow, so opposite steps cannot cancel out and hide the fault.

The third gap is the state kept across a switch-off. The implement's header states that every actuator keeps its state while the component is off. The backhoe declares no enable or disable step, so the same should hold for it. Two things need remembering for a joint, its angle and its direction, and a careless check would cover only the angle.

So I arrange the joint so that each kind of loss gives a different number. One frame of growing and one frame of the falling keys leave it at 2 degrees with its direction pointing down. While the machine is off, three frames of the falling keys must leave it at 2. One frame after it is switched on it must read 1. A forgotten direction would give 3, and a forgotten angle would give -1.

The pairs follow the same pattern. They stand at 2 and -1 when they are switched off, and they must stand at 1 and 0 one frame after coming back. The swivel has no direction flag to forget, so it only needs to stay at 9 degrees while off and to reach 18 one frame after it is on again. I switch the components with `setEnabled` and leave the nodes active, because the component switch is what the header's promise is about.

To let several tests read the same tables, I make each table a function of the fixture that returns a `std::vector` of rows. The row types are only declared ahead of the fixture, and the functions are defined beside the tests that first use them. This keeps each struct, its table and its main test together, and the rows themselves stay as they are. Copying the tables into each new test would be the other way, but then an added joint could easily be entered in one table and missed in the next.

The pair checks always come as a left and a right rotation about the same axis, so I fold them into one helper, `expectHalves`, that takes both angles. The existing pair expectations go through it with the same values: 3 and -1, then 1 and 1. It names the half in its failure message, because the line number alone would no longer tell which check of the test failed.

I considered calling the machines' step functions directly to reach the limits faster, but held keys are what the player uses and they take the same path as the existing tests. They also need no assumption about what the frame time is outside the frame loop. The comment at the top of the file lists what the two machines have in common, so it should mention the select keys and the switched-off behaviour as well.

@@ -2,6 +2,8 @@
 // clamped joint turns about its own fixed axis from zero, grows with its own direction key and
 // stops at its limits; every mirrored pair moves its halves opposite ways, each within its own
 // limits; every swivel turns about its own up without limit; every ram with both halves is aimed.
+// A select key works its own actuator and no other, and only with its own machine's direction
+// keys; a machine switched off ignores its keys and goes on from where it stood once back on.
 
 #include <string>
 #include <vector>
@@ -18,6 +20,11 @@
 // The implement's direction keys and select keys, then the backhoe's: none shared.
 constexpr Key kUpKey = Key::UpArrow, kDown = Key::DownArrow;
 constexpr Key kI = Key::I, kK = Key::K;
+
+// The actuators of both machines, a row each; the tables stand beside the tests below.
+struct JointRow;
+struct PairRow;
+struct SwivelRow;
 
 // Both machines in one scene: joints at 10 degrees per second (one a frame) within [-3, 3],
 // mirrored pairs' right halves within [-1, 3], swivels at 90 degrees per second.
@@ -75,6 +82,17 @@
     p.maxRight = 3;
   }
 
+  // Every actuator of its kind, the implement's first.
+  std::vector<JointRow> jointRows();
+  std::vector<PairRow> pairRows();
+  std::vector<SwivelRow> swivelRows();
+
+  // Switches both machines' components on or off; their nodes stay active.
+  void switchMachines(bool on) {
+    implement.setEnabled(on);
+    hoe.setEnabled(on);
+  }
+
   Node& implementRoot = node("Implement");
   RigidBody& implementBody = implementRoot.addComponent<RigidBody>();
   Trailer_5& implement = implementRoot.addComponent<Trailer_5>();
@@ -96,8 +114,8 @@
   Key select, grows, falls;
 };
 
-TEST_F(Machines, EveryJointTurnsAboutItsAxisFromZeroGrowsWithItsKeyAndStopsAtItsLimits) {
-  const JointRow rows[] = {
+std::vector<JointRow> Machines::jointRows() {
+  return {
       {"implement joint 0", implement.joint0.Arrow_Rotate, YAxis, Key::Alpha1, kUpKey, kDown},
       {"implement joint 1", implement.joint1.node, XAxis, Key::Alpha2, kUpKey, kDown},
       {"implement joint 2", implement.joint2.node, XAxis, Key::Alpha3, kUpKey, kDown},
@@ -107,7 +125,10 @@
       {"backhoe boom", hoe.arm1.node, XAxis, Key::Keypad3, kK, kI},
       {"backhoe stick", hoe.arm2.node, XAxis, Key::Keypad4, kK, kI},
   };
-  for (const JointRow& r : rows) {
+}
+
+TEST_F(Machines, EveryJointTurnsAboutItsAxisFromZeroGrowsWithItsKeyAndStopsAtItsLimits) {
+  for (const JointRow& r : jointRows()) {
     SCOPED_TRACE(r.name);
     Node& n = *r.node;
     n.setLocalEulerAngles(Vec3(30, 40, 25));  // authored off zero: the other axes snap to 0
@@ -121,6 +142,8 @@
     holdFor({r.falls}, 2);   // a direction key alone moves nothing
     holdFor({r.select}, 2);  // nor a select key alone
     EXPECT_TRUE(sameRotation(n.localRotation(), fromEuler(on(r.axis, 2))));
+    holdFor({r.falls, r.select}, 6);  // 5 degrees down to the lower limit, and held there
+    EXPECT_TRUE(sameRotation(n.localRotation(), fromEuler(on(r.axis, -3))));
     holdFor({}, 1);
   }
 }
@@ -141,19 +164,29 @@
   Key select, leftGrows, rightGrows;
 };
 
-TEST_F(Machines, MirroredHalvesMoveOppositeWaysEachWithinItsOwnLimits) {
-  const PairRow rows[] = {
+std::vector<PairRow> Machines::pairRows() {
+  return {
       {"implement pair 5", &implement.pair5, XAxis, Key::Alpha5, kUpKey, kDown},
       {"backhoe end pair", &hoe.endPair, ZAxis, Key::Keypad5, kK, kI},
   };
-  for (const PairRow& r : rows) {
+}
+
+// The two halves of a pair stand at these angles, degrees about the pair's axis.
+void expectHalves(const PairRow& r, float left, float right) {
+  const SelectedPair& p = *r.pair;
+  EXPECT_TRUE(sameRotation(p.left->localRotation(), fromEuler(on(r.axis, left)))) << "left";
+  EXPECT_TRUE(sameRotation(p.right->localRotation(), fromEuler(on(r.axis, right)))) << "right";
+}
+
+TEST_F(Machines, MirroredHalvesMoveOppositeWaysEachWithinItsOwnLimits) {
+  for (const PairRow& r : pairRows()) {
     SCOPED_TRACE(r.name);
     holdFor({r.leftGrows, r.select}, 3);  // the right half stops at -1
-    EXPECT_TRUE(sameRotation(r.pair->left->localRotation(), fromEuler(on(r.axis, 3))));
-    EXPECT_TRUE(sameRotation(r.pair->right->localRotation(), fromEuler(on(r.axis, -1))));
+    expectHalves(r, 3, -1);
     holdFor({r.rightGrows, r.select}, 3);  // one more step the old way, then back
-    EXPECT_TRUE(sameRotation(r.pair->left->localRotation(), fromEuler(on(r.axis, 1))));
-    EXPECT_TRUE(sameRotation(r.pair->right->localRotation(), fromEuler(on(r.axis, 1))));
+    expectHalves(r, 1, 1);
+    holdFor({r.rightGrows, r.select}, 5);  // on to the limits at the other end
+    expectHalves(r, -3, 3);
     holdFor({}, 1);
   }
 }
@@ -164,12 +197,15 @@
   Key select, turns, turnsBack;
 };
 
-TEST_F(Machines, EverySwivelTurnsAboutItsOwnUpWithoutLimit) {
-  const SwivelRow rows[] = {
+std::vector<SwivelRow> Machines::swivelRows() {
+  return {
       {"implement turntable", implement.targetRot, Key::Alpha6, kUpKey, kDown},
       {"backhoe swivel", hoe.Arrow_0, Key::Keypad6, kI, kK},
   };
-  for (const SwivelRow& r : rows) {
+}
+
+TEST_F(Machines, EverySwivelTurnsAboutItsOwnUpWithoutLimit) {
+  for (const SwivelRow& r : swivelRows()) {
     SCOPED_TRACE(r.name);
     Node& s = *r.node;
     const Quat authored = fromEuler(20, 0, 10);
@@ -186,6 +222,92 @@
   }
 }
 
+TEST_F(Machines, EverySelectKeyWorksItsOwnActuatorAndNoOther) {
+  struct Part {
+    const char* name;
+    Node* node;
+    Key select, direction;
+  };
+  std::vector<Part> parts;
+  for (const JointRow& r : jointRows()) parts.push_back({r.name, r.node, r.select, r.grows});
+  for (const PairRow& r : pairRows()) {
+    r.pair->minRight = -3;  // a pair is worked once per half: room for both steps
+    parts.push_back({r.name, r.pair->left, r.select, r.leftGrows});
+    parts.push_back({r.name, r.pair->right, r.select, r.leftGrows});
+  }
+  for (const SwivelRow& r : swivelRows()) parts.push_back({r.name, r.node, r.select, r.turns});
+
+  for (const Part& worked : parts) {
+    std::vector<Quat> before;
+    for (const Part& p : parts) before.push_back(p.node->localRotation());
+    holdFor({worked.direction, worked.select}, 1);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE(std::string(worked.name) + " worked, looking at " + parts[i].name);
+      const bool still = sameRotation(parts[i].node->localRotation(), before[i]);
+      EXPECT_EQ(still, parts[i].select != worked.select);
+    }
+  }
+}
+
+TEST_F(Machines, ASelectKeyDoesNothingWithTheOtherMachinesDirectionKeys) {
+  // Uneven holds, so that steps there and back could not cancel out.
+  const auto holdOthers = [this](Key select, Key ownDirection) {
+    const bool onImplement = ownDirection == kUpKey || ownDirection == kDown;
+    holdFor({onImplement ? kI : kUpKey, select}, 2);
+    holdFor({onImplement ? kK : kDown, select}, 1);
+  };
+  for (const JointRow& r : jointRows()) {
+    SCOPED_TRACE(r.name);
+    holdOthers(r.select, r.grows);
+    EXPECT_TRUE(sameRotation(r.node->localRotation(), identityQuat()));
+  }
+  for (const PairRow& r : pairRows()) {
+    SCOPED_TRACE(r.name);
+    holdOthers(r.select, r.leftGrows);
+    expectHalves(r, 0, 0);
+  }
+  for (const SwivelRow& r : swivelRows()) {
+    SCOPED_TRACE(r.name);
+    holdOthers(r.select, r.turns);
+    EXPECT_TRUE(sameRotation(r.node->localRotation(), identityQuat()));
+  }
+}
+
+TEST_F(Machines, AMachineSwitchedOffIgnoresItsKeysAndGoesOnFromWhereItStoodOnceBackOn) {
+  for (const JointRow& r : jointRows()) {
+    SCOPED_TRACE(r.name);
+    holdFor({r.grows, r.select}, 1);
+    holdFor({r.falls, r.select}, 1);  // still a step up, to 2; the next one goes down
+    switchMachines(false);
+    holdFor({r.falls, r.select}, 3);
+    EXPECT_TRUE(sameRotation(r.node->localRotation(), fromEuler(on(r.axis, 2))));
+    switchMachines(true);
+    holdFor({r.falls, r.select}, 1);  // 3 had it lost its direction, -1 had it lost its angle
+    EXPECT_TRUE(sameRotation(r.node->localRotation(), fromEuler(on(r.axis, 1))));
+  }
+  for (const PairRow& r : pairRows()) {
+    SCOPED_TRACE(r.name);
+    holdFor({r.leftGrows, r.select}, 1);
+    holdFor({r.rightGrows, r.select}, 1);
+    switchMachines(false);
+    holdFor({r.rightGrows, r.select}, 3);
+    expectHalves(r, 2, -1);
+    switchMachines(true);
+    holdFor({r.rightGrows, r.select}, 1);
+    expectHalves(r, 1, 0);
+  }
+  for (const SwivelRow& r : swivelRows()) {
+    SCOPED_TRACE(r.name);
+    holdFor({r.turns, r.select}, 1);
+    switchMachines(false);
+    holdFor({r.turns, r.select}, 3);
+    EXPECT_TRUE(sameRotation(r.node->localRotation(), angleAxis(9, kUp)));
+    switchMachines(true);
+    holdFor({r.turns, r.select}, 1);
+    EXPECT_TRUE(sameRotation(r.node->localRotation(), angleAxis(18, kUp)));
+  }
+}
+
 struct RamRow {
   const char* name;
   Ram* rams;
